The exchange tests send stream tasks and tasks fed by a buffer routine only from alice's plugin to bob's. Nothing checks that bob's plugin can send such a task and that alice's can accept it, so a fault limited to that direction would go unnoticed. Run the three task tests with each host as the sender in turn: same bytes, task copy, order of notifications, accept tags, stream release. Keep every present check, show in the test name which side sends, and print both plugins' reports labelled by role when a transfer check fails.

The three task tests all call "exchange/sendstream" or "exchange/sendproc" on alice_ with bobAtAlice_->UserID(), and then look for the receiving lines in bob_'s report and the sending lines in alice_'s. The member aliceAtBob_ exists in the fixture, but none of these three tests sends through it. So alice's plugin is always the sender and bob's is always the receiver, although both hosts load the same plugin.

The two hosts are not interchangeable at the connection level. alice probably opens the link and bob probably accepts it, because the host helper AddMemberFor stores an address and a port for the peer, while AddMember with only a name stores neither. An outgoing and an incoming connection are set up by different code in the connection manager. A task that starts on the accepting side therefore deserves the same checks as one that starts on the opening side.

The need is coverage in the other direction, with exactly the checks that exist today. Copying the three bodies and swapping the names would give that, but six long bodies would soon drift apart. The bodies differ only in which host sends, which host receives and which member the sender addresses. These are three values that follow from a single choice, so that choice is what I want to vary.

A value-parameterized suite fits this well. ExchangeTransferTest derives from ExchangeTest and from testing::WithParamInterface<TSender>, so it keeps the same hosts, the same pump and the same adaptersBefore_ count. Its parameter is a small enumeration with kOpener and kAccepter. Sender(), Receiver() and ReceiverID() turn that parameter into the two hosts and the member identifier, and each test body is then written in terms of roles instead of names.

I also consider running both directions one after the other inside each test. The report lines carry the direction digit, so they would not be confused. However, a failure in the first direction would stop the second at the ASSERT_TRUE, and the freed check against adaptersBefore_ would cover two transfers at once. Separate instances give each direction fresh hosts and a result of its own, at the cost of setting up the hosts three more times.

Sending both ways at the same moment is a different question. It depends on whether the plugin keeps separate state for sending and receiving, and that would have to be checked in the plugin first. I leave it out, because the aim here is to hold the reverse direction to expectations that are already established for the forward one, not to invent new ones.

Take the stream test with kSize 100000. Under the present lines, alice_ is called with bob's identifier, and the test waits for a line starting with "end 1 0 300 100000 " in bob_'s report and for "end 0 0 300" in alice_'s. Under the new lines the kOpener instance does exactly this. The kAccepter instance calls bob_ with aliceAtBob_->UserID(), waits for the "end 1 0 300 100000 " line in alice_'s report, and waits for "end 0 0 300" in bob_'s.

The start of that end line is currently assembled by hand in all three tests: direction 1, the kind, 300, the size and the digest from PatternDigest. I gather it in EndLine(kind, size), where kind 0 is a stream task and kind 1 a task fed by a buffer routine. It ends with a space, and each test appends what it expects next: "1 " or "- " in the two larger transfers, and the complete "1 77" and "- 78" in the tag test.

The tag test uses kSize 5000. Its first expected line today is "end 1 0 300 5000 " followed by the digest and " 1 77", searched for in bob_'s report. EndLine(0, kSize) + "1 77" produces the same text, because std::to_string turns 5000 into the same characters as the literal. The search still goes through Reported, so the line must still end right after 77. The only difference is that the receiver is alice_ in the second instance.

The expected task copy does not depend on direction. For the stream test it is sizeof(TTranserTaskInfo) + 9 + 7, which is 112 on a 64-bit build, where the record has 96 bytes. For the buffer routine it is sizeof(TTranserTaskInfo) + 9 + 5, which is 110. Both hosts live in one process, so the record has the same size on both sides, and I keep these calculations as they are.

The order checks need some care. The stream test compares positions with EXPECT_LT, and a missing line gives npos. If "progress 1 0" is absent, the first comparison can pass, but the second then fails because npos is not below the position of the end line. I keep both comparisons, now on the receiver's report. The presence checks that compare find with npos become Contains, which performs the same search.

The failure output has to change together with the roles. Today four places print "bob:" and "alice:" with their reports, which would force a reader of a reversed run to work out who was sending. Reports() prints "sender:" and "receiver:" instead. The names of the instances come from SenderName, so a failing run says TheOpenerSends or TheAccepterSends. I use a named function for this, since a lambda in the macro could trigger shadowing warnings through its info parameter.

One visible consequence is that the three tests move from the suite ExchangeTest to ExchangeTransferTest and gain the Directions prefix and an instance name. If some script selects them by their old suite name, its filter needs a look, and that still has to be checked. Deriving from the existing fixture leaves any test that stays in ExchangeTest under its present name. The introductory comment should also say that the tasks are sent from either side.

What the suite should pin down is that the receiving plugin sees the same bytes, the same accept tags, and a released stream with none shown at removal, whichever side sends. The sender must likewise reach "end 0 0 300" or "end 0 1 300", and for stream tasks its own freed line. The stream test also requires THCStreamAdapters::Count() to return to adaptersBefore_. That count is shared by the whole process, so it covers the adapters of both hosts in both instances.

@@ -1,7 +1,9 @@
 // Two complete hosts in one process, connected over 127.0.0.1, each with its
 // own copy of the exchange plugin: an internal message, a stream task and a
 // task fed by a buffer routine travel from one plugin to the same plugin on
-// the peer, through the real API objects, task routing and transport.
+// the peer, through the real API objects, task routing and transport. The tasks
+// are sent once from the side that opened the connection and once from the side
+// that accepted it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,38 @@
   THCMemberPtr aliceAtBob_;
 };
 
+// Which end of the connection sends: alice opened it, bob accepted it.
+enum class TSender { kOpener, kAccepter };
+
+std::string SenderName(const testing::TestParamInfo<TSender>& info) {
+  return info.param == TSender::kOpener ? "TheOpenerSends" : "TheAccepterSends";
+}
+
+// The same transfer checks with either host as the sender.
+class ExchangeTransferTest : public ExchangeTest, public testing::WithParamInterface<TSender> {
+ protected:
+  static bool OpenerSends() { return GetParam() == TSender::kOpener; }
+  TPluginTestHost& Sender() { return OpenerSends() ? alice_ : bob_; }
+  TPluginTestHost& Receiver() { return OpenerSends() ? bob_ : alice_; }
+  // The receiver's UserID in the sender's member list.
+  int32_t ReceiverID() const { return (OpenerSends() ? bobAtAlice_ : aliceAtBob_)->UserID(); }
+
+  // The receiver's end line up to and including the digest and a space; kind
+  // is 0 for a stream task, 1 for one fed by a buffer routine.
+  static std::string EndLine(int kind, size_t size) {
+    return "end 1 " + std::to_string(kind) + " 300 " + std::to_string(size) + " " +
+           std::to_string(PatternDigest(size)) + " ";
+  }
+
+  // Both plugins' reports, for the message of a failed check.
+  std::string Reports() {
+    return "sender:\n" + Report(Sender()) + "receiver:\n" + Report(Receiver());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExchangeTransferTest,
+                         testing::Values(TSender::kOpener, TSender::kAccepter), SenderName);
+
 TEST_F(ExchangeTest, AnInternalMessageReachesThePeersPluginWithItsSender) {
   EXPECT_EQ(alice_.Call("exchange/sendmessage", bobAtAlice_->UserID(), 42), HCPE_ALLRIGHT);
   EXPECT_TRUE(Pump([&] { return Reported(bob_, "msg 42 hello from alice from alice"); }))
@@ -82,48 +116,41 @@
   EXPECT_TRUE(Pump([&] { return THCStreamAdapters::Count() == adaptersBefore_; }));
 }
 
-TEST_F(ExchangeTest, AStreamTaskIsAcceptedProgressesAndEndsWithTheSameBytes) {
+TEST_P(ExchangeTransferTest, AStreamTaskIsAcceptedProgressesAndEndsWithTheSameBytes) {
   constexpr size_t kSize = 100000;  // several chunks of the default buffer size
-  EXPECT_EQ(alice_.Call("exchange/sendstream", bobAtAlice_->UserID(), kSize), HCPE_ALLRIGHT);
+  EXPECT_EQ(Sender().Call("exchange/sendstream", ReceiverID(), kSize), HCPE_ALLRIGHT);
   // Received in full into the plugin's own stream (the tag is checked below).
-  const std::string end =
-      "end 1 0 300 " + std::to_string(kSize) + " " + std::to_string(PatternDigest(kSize)) + " 1 ";
-  ASSERT_TRUE(Pump([&] { return Contains(Report(bob_), end) && Reported(alice_, "end 0 0 300"); }))
-      << "bob:\n"
-      << Report(bob_) << "alice:\n"
-      << Report(alice_);
-  const std::string bobs = Report(bob_);
+  const std::string end = EndLine(0, kSize) + "1 ";
+  ASSERT_TRUE(Pump([&] {
+    return Contains(Report(Receiver()), end) && Reported(Sender(), "end 0 0 300");
+  })) << Reports();
+  const std::string received = Report(Receiver());
   // The task copy: the record, then "exchange" and "stream" with their NULs.
   const size_t copySize = sizeof(TTranserTaskInfo) + 9 + 7;
-  EXPECT_NE(bobs.find("gettask " + std::to_string(copySize) + " exchange stream 1\n"),
-            std::string::npos)
-      << bobs;
-  EXPECT_LT(bobs.find("accept 0 0\n"), bobs.find("progress 1 0\n")) << bobs;
-  EXPECT_LT(bobs.find("progress 1 0\n"), bobs.find(end)) << bobs;
+  EXPECT_TRUE(Contains(received, "gettask " + std::to_string(copySize) + " exchange stream 1\n"))
+      << received;
+  EXPECT_LT(received.find("accept 0 0\n"), received.find("progress 1 0\n")) << received;
+  EXPECT_LT(received.find("progress 1 0\n"), received.find(end)) << received;
   EXPECT_TRUE(Pump([&] {
-    return Contains(Report(bob_), "freed 1 0 ") && Contains(Report(alice_), "freed 0 0 ") &&
+    return Contains(Report(Receiver()), "freed 1 0 ") &&
+           Contains(Report(Sender()), "freed 0 0 ") &&
            THCStreamAdapters::Count() == adaptersBefore_;
-  })) << "bob:\n"
-      << Report(bob_) << "alice:\n"
-      << Report(alice_);
+  })) << Reports();
 }
 
-TEST_F(ExchangeTest, ATaskFedByABufferRoutineArrivesChunkByChunkDuringProgress) {
+TEST_P(ExchangeTransferTest, ATaskFedByABufferRoutineArrivesChunkByChunkDuringProgress) {
   constexpr size_t kSize = 70000;
-  EXPECT_EQ(alice_.Call("exchange/sendproc", bobAtAlice_->UserID(), kSize), HCPE_ALLRIGHT);
-  const std::string end =
-      "end 1 1 300 " + std::to_string(kSize) + " " + std::to_string(PatternDigest(kSize)) + " - ";
-  ASSERT_TRUE(Pump([&] { return Contains(Report(bob_), end) && Reported(alice_, "end 0 1 300"); }))
-      << "bob:\n"
-      << Report(bob_) << "alice:\n"
-      << Report(alice_);
-  const std::string bobs = Report(bob_);
+  EXPECT_EQ(Sender().Call("exchange/sendproc", ReceiverID(), kSize), HCPE_ALLRIGHT);
+  const std::string end = EndLine(1, kSize) + "- ";
+  ASSERT_TRUE(Pump([&] {
+    return Contains(Report(Receiver()), end) && Reported(Sender(), "end 0 1 300");
+  })) << Reports();
+  const std::string received = Report(Receiver());
   const size_t copySize = sizeof(TTranserTaskInfo) + 9 + 5;
-  EXPECT_NE(bobs.find("gettask " + std::to_string(copySize) + " exchange proc 1\n"),
-            std::string::npos)
-      << bobs;
-  EXPECT_NE(bobs.find("accept 1 0\n"), std::string::npos) << bobs;
-  EXPECT_NE(bobs.find("progress 1 1\n"), std::string::npos) << bobs;
+  EXPECT_TRUE(Contains(received, "gettask " + std::to_string(copySize) + " exchange proc 1\n"))
+      << received;
+  EXPECT_TRUE(Contains(received, "accept 1 0\n")) << received;
+  EXPECT_TRUE(Contains(received, "progress 1 1\n")) << received;
 }
 
 // Once mended in the task routing: a tag given to AcceptTask was overwritten
@@ -133,18 +160,15 @@
 //   changed it), so the end notification shows 77 and 78;
 // - at the removal notification (type 6) the plugin's stream has already been
 //   released and Info.Stream is null.
-TEST_F(ExchangeTest, TheAcceptTagSurvivesAndTheRemovalShowsNoStream) {
+TEST_P(ExchangeTransferTest, TheAcceptTagSurvivesAndTheRemovalShowsNoStream) {
   constexpr size_t kSize = 5000;
-  EXPECT_EQ(alice_.Call("exchange/sendstream", bobAtAlice_->UserID(), kSize), HCPE_ALLRIGHT);
-  EXPECT_EQ(alice_.Call("exchange/sendproc", bobAtAlice_->UserID(), kSize), HCPE_ALLRIGHT);
-  const std::string digest = std::to_string(PatternDigest(kSize));
+  EXPECT_EQ(Sender().Call("exchange/sendstream", ReceiverID(), kSize), HCPE_ALLRIGHT);
+  EXPECT_EQ(Sender().Call("exchange/sendproc", ReceiverID(), kSize), HCPE_ALLRIGHT);
   EXPECT_TRUE(Pump([&] {
-    return Reported(bob_, "end 1 0 300 5000 " + digest + " 1 77") &&
-           Reported(bob_, "end 1 1 300 5000 " + digest + " - 78") &&
-           Reported(bob_, "freed 1 0 1") && Reported(alice_, "freed 0 0 1");
-  })) << "bob:\n"
-      << Report(bob_) << "alice:\n"
-      << Report(alice_);
+    return Reported(Receiver(), EndLine(0, kSize) + "1 77") &&
+           Reported(Receiver(), EndLine(1, kSize) + "- 78") &&
+           Reported(Receiver(), "freed 1 0 1") && Reported(Sender(), "freed 0 0 1");
+  })) << Reports();
 }
 
 }  // namespace
